`Symbols::image` ignores the alpha of the colour it is given. A glyph asked for in a half-transparent red comes back in solid red, and one asked for in `Qt::transparent` comes back in solid black. A view that dims a symbol through its colour therefore gets it at full strength, with no sign that anything was dropped.

The picture should honour the colour's alpha: a translucent colour gives an evenly fainter glyph, and a fully transparent colour gives an empty picture of the requested size. Pictures in opaque colours must stay exactly as they are.

`Symbols::image` colours a glyph by text substitution. It loads the SVG, replaces `currentColor` with `color.name().toLatin1()` and renders the result into a transparent premultiplied image. `QColor::name()` without an argument gives the `#rrggbb` form, which has no room for alpha. The alpha is lost at that point, and nothing later in the function looks at `color` again.

Two inputs show the effect. For `QColor{255, 59, 48, 128}` the substituted text is `#ff3b30`, so a pixel fully inside an ordinary solid shape ends up with alpha 255 and the full red, although the caller asked for about half of that. For `Qt::transparent` the name is `#000000`, so the caller asks for something invisible and gets a solid black glyph. The second case is the worse one, because the result is the opposite of the request.

The obvious small fix would be to ask `name()` for its form with alpha. I don't want to rely on that. Qt writes that form with the alpha first, while CSS puts the alpha last in an eight-digit colour, so the result would hang on how the SVG parser reads such a string. It would also apply the alpha to each shape separately, so where two shapes of a glyph overlap, the overlap would come out denser than the rest.

Setting the opacity on the painter before rendering has the same overlap problem, since it too acts on each drawing operation. It also depends on the renderer multiplying its own opacity into the painter's instead of overwriting it. What I want is simpler to state: draw the glyph as if the colour were opaque, then scale the finished picture by the alpha once. That treats the glyph as a whole, and any partial opacity inside the drawing keeps its proportion to the rest.

`QPainter` already offers this as `CompositionMode_DestinationIn`, which keeps the destination and multiplies it by the alpha of the source. Filling the whole picture with a colour of the wanted alpha in that mode scales every pixel, and the red, green and blue of the fill play no part. Because the image is `Format_ARGB32_Premultiplied`, the colour channels are scaled together with the alpha, and the hue survives apart from rounding. For the red above, a fully covered pixel goes from 255, 59, 48 at alpha 255 to about 128, 30, 24 at alpha 128, which is the same red at half strength. A pixel on the edge of the outline that had alpha 128 ends up at about 64, so the smoothing of the edge is kept. For `Qt::transparent` every pixel becomes zero, and the picture still has the requested size.

Opaque colours should not go through this step at all. Multiplying by 255 ought to change nothing, but returning early when the alpha is 255 makes that certain and saves a pass over the pixels. The opaque path then substitutes the same `#rrggbb` text and renders into the same kind of image with the same aspect ratio mode as today. A default-constructed `QColor` reports an alpha of 255, so it keeps giving the black glyph it gives now.

The fading step needs a painter on the image after the first one has finished, because two painters cannot be active on one image at once. I therefore move the rendering into its own function, `drawn`, whose painter is gone when the function returns, and let `fade` open a fresh painter in its default state. `outlines` takes over the colour substitution, so the place where alpha is dropped is also the place where a comment says so. What remains in `Symbols::image` is the lookup followed by drawing and fading.

The signature stays as it is, and an unknown name still returns a null image before any of this runs. The one difference a caller can notice is for colours with an alpha below 255, which now give a fainter glyph. `SymbolImageProvider` passes its colour straight through, so a translucent colour that reaches it will take effect there too. Whether some view has been passing one and has got used to the solid glyph still has to be checked.

A test should pin down three things. A glyph in a half-transparent colour should have, pixel by pixel, about half the alpha of the same glyph in the opaque colour, with a tolerance of one or two steps for rounding. A glyph in `Qt::transparent` should be non-null, have the requested size and contain only zero pixels. For the partial opacity case, `cursorarrow.rays` is a good candidate, since its file name says duotone and it probably has a weaker layer whose ratio to the stronger one should survive.

@@ -12,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+/// The alpha of a colour that hides what is behind it.
+constexpr int opaque = 255;
 
 constexpr std::array symbols{
     std::pair{"arrow.clockwise", "arrow-clockwise"},
@@ -47,12 +50,36 @@
     std::pair{"xmark.circle.fill", "x-circle-fill"},
 };
 
-QByteArray outlines(const char* file)
+/// The SVG of a symbol in the red, green and blue of `color`. Its alpha is left out here: `fade` applies it to the whole glyph.
+QByteArray outlines(const char* file, const QColor& color)
 {
     QFile svg{QStringLiteral(":/Velmora/Brand/symbols/%1.svg").arg(QLatin1String(file))};
     [[maybe_unused]] const bool isOpen = svg.open(QIODevice::ReadOnly);
     assert(isOpen && "every symbol is compiled in");
-    return svg.readAll();
+    return svg.readAll().replace("currentColor", color.name().toLatin1());
+}
+
+/// The glyph at full strength, in the middle of a transparent picture of `pixels`.
+QImage drawn(const QByteArray& svg, const QSize& pixels)
+{
+    QSvgRenderer renderer{svg};
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+/// Scales the finished picture by `alpha`, so that shapes which overlap do not come out denser than the rest of the glyph.
+void fade(QImage& image, int alpha)
+{
+    if (alpha == opaque)
+        return;
+    QPainter painter(&image);
+    // Keeps what is drawn, times the alpha of the fill; the fill's own colour does not show.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor{0, 0, 0, alpha});
 }
 
 }  // namespace
@@ -70,12 +97,8 @@
     const auto symbol = std::ranges::find_if(symbols, [&](const auto& candidate) { return name == QLatin1String(candidate.first); });
     if (symbol == symbols.end())
         return {};
-    QSvgRenderer renderer{outlines(symbol->second).replace("currentColor", color.name().toLatin1())};
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    QImage image = drawn(outlines(symbol->second, color), pixels);
+    fade(image, color.alpha());
     return image;
 }
 
